The check cache tests hardly say which SHA-256 an entry ends up with. The sample digest is one byte value repeated 32 times, so bytes in the wrong order look correct, and the table of `#sha256` line cases looks at the known flag but not at the digest. I want the tests to pin the digest's exact bytes, that neighbouring entries keep their own hashes, that malformed hash lines give no hash, and that a hash already in the map does not survive a parse. A patcher with a key relies on these hashes. The program itself stays as it is.

The helper `Hashed` builds a `CheckCacheEntry` and calls `entry.sha256.fill(fill)`, so all 32 bytes of the digest are equal. The layout test passes 0xab and builds its expected text by appending "ab" 32 times. That does prove the length of the text and the lowercase digits. It says nothing about the order of the bytes, because every permutation of that digest is the same digest.

Suppose the formatter wrote the digest from its last byte to its first. For the present sample, the expected text is "abab…ab" and the reversed text is also "abab…ab", so the comparison holds. If the bytes count up from 0xa0 instead, the correct text starts with "a0a1a2" and ends with "bebf", while the reversed text starts with "bfbebd". The same comparison then fails, and it fails with a readable message.

For that reason I change what `Hashed` produces rather than writing a second helper beside it. Its last parameter becomes the first byte, and each following byte is one higher. The starting value 0xa0 gives 0xa0 to 0xbf, which has two further advantages: the digits include letters, so the lowercase requirement is still exercised, and swapping the two digits of a byte turns a0 into 0a, which is visible too.

The expected text should not come from the same kind of loop that makes the digest, nor from `HexText`, which the program probably uses for the formatting itself. A test that borrows the program's conversion would agree with any mistake in it. I therefore write the 64 digits out as a literal named `kHexFromA0`, next to the helper. The layout test and the case table can both use it, so the digest and its text sit together and are easy to compare by eye.

The layout test also has an entry, `old.bin`, that carries no hash. Its digest is all default bytes, so a formatter that looked at the bytes instead of `sha256_known` could still leave out the line. The header comment for `FormatCheckCacheText` says that the `#sha256` line follows an entry when its SHA-256 is known, and the flag is what records that. I fill the digest of `old.bin` with 0xee and leave the flag false. The expected text for that entry stays a single line.

The layout test contains one hashed entry only, so it cannot tell whether hashes stay with the right files when there are several. I want a round trip with three entries: `a.bin` and `c.bin` with different digests, and `b.bin` between them without one. If a hash moves to the following entry, `b.bin` becomes known when it must not be. If both hashed entries receive the same digest, one of the two comparisons fails. The starting bytes are 0x00 and 0xe0, and 0xe0 plus 31 is 0xff, so the values do not wrap around.

That round trip also passes a run path, so the `#run` line and the hash lines occur in one text. At the end I format the loaded map again and compare it with the first text. This is a strong check for little code, since it covers every field that is written, including size, time and CRC. It is a fair expectation, because the keys are already lower-case and the map is ordered by key. In the loop I compare digests only for entries whose flag is set, because the digest of an unknown hash has no meaning.

The table in `Sha256LineWithoutItsEntrySaysNothing` has a different weakness. Its hash is 64 times the digit c, and each case ends with a comparison of `sha256_known` with `c.known`. Take the case where the entry is `Dir\A.bin` and the hash line names `dir\a.BIN`. A parser that set the flag and stored a wrong digest would pass it today. With the hash text taken from `kHexFromA0`, and the digest compared whenever `c.known` is true, the case requires the bytes 0xa0 to 0xbf in the entry.

The table rejects a hash that is too short, but the other malformed forms are missing. I include a hash with two digits too many, one of the right length whose last character is g, and a hash line without a path. `ParseSha256Hex` is documented as taking 64 hexadecimal digits, and the cache parser probably calls it, so the first two must be refused. A missing path cannot equal `a.bin`, so the third must give no hash either. Each of the three still leaves one entry in the map, which the existing size assertion needs.

There is one more positive case. A second line for the same file replaces the first, and a hash line after that second line belongs to it, so the flag must be true. I deliberately leave out the situation where another file's entry stands between an entry and its hash line. The header says that the hash line serves the entry above it, but whether a match further up would be honoured still has to be checked in the parser, and a test should not guess.

Finally, a parse clears the map before it reads, and this matters particularly for hashes. I seed `a.bin` with a hashed entry of size 1, time 2 and CRC 3, then parse a text that has the same three numbers and no hash line. A parser that updated entries in place would leave the old `sha256_known` set, and nothing else about the entry would reveal it. The test expects one entry and a false flag. Keeping the numbers identical is the point, because then only the hash can differ.

The comments need some care as well. The one above `Hashed` describes equal bytes, the one in the layout test speaks of the byte 0xab, and the one above the table mentions 64 c digits, and all three become false. I rewrite them together with the code, and the opening comment of the file gains a sentence on why the digests have differing bytes. These are test changes only, so the `QNC1` text and both functions' behaviour are untouched.

@@ -3,7 +3,8 @@
  * run path is given, and one line per entry: size, last-write time, eight-digit hex CRC, then the
  * path. A #sha256 line follows each entry whose hash is known. ParseCheckCacheText reads such
  * bytes back into a map and a run path. The parse tests seed both outputs first, so they show what
- * a parse always clears and what it leaves alone when the text is ignored.
+ * a parse always clears and what it leaves alone when the text is ignored. The hash tests use
+ * digests whose bytes differ, so a byte out of place or a hash on the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -104,23 +105,30 @@
     EXPECT_EQ(cache[L"a.bin"].crc32, 6u);
 }
 
-// Builds an entry whose SHA-256 bytes are all `fill` and marks the hash known, so formatting
+// The hex text of the digest that Hashed makes when its first byte is 0xa0. It is written out, not
+// computed, so that it does not share a mistake with the code under test.
+constexpr char kHexFromA0[] =
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// Builds an entry whose SHA-256 bytes count up from `first` and marks the hash known, so formatting
 // writes a #sha256 line after it.
-CheckCacheEntry Hashed(uint64_t size, uint64_t time, uint32_t crc, uint8_t fill) {
+CheckCacheEntry Hashed(uint64_t size, uint64_t time, uint32_t crc, uint8_t first) {
     CheckCacheEntry entry{size, time, crc};
-    entry.sha256.fill(fill);
+    for (size_t i = 0; i < entry.sha256.size(); ++i) entry.sha256[i] = static_cast<uint8_t>(first + i);
     entry.sha256_known = true;
     return entry;
 }
 
 TEST(CheckCacheText, Sha256LinesFollowTheirEntries) {
     CheckCache cache;
-    cache[L"a dir\\b c.bin"] = Hashed(3, kRealFileTime, 0x0a1b2c3d, 0xab);
+    cache[L"a dir\\b c.bin"] = Hashed(3, kRealFileTime, 0x0a1b2c3d, 0xa0);
     cache[L"old.bin"] = {7, 1, 0xff};  // from a patcher without a key: no hash
+    // Digest bytes alone do not earn a hash line: sha256_known is still false here.
+    cache[L"old.bin"].sha256.fill(0xee);
     const std::string text = FormatCheckCacheText(cache, L"");
-    std::string hex;
-    // The hash line holds 64 lowercase hex digits, two for each byte 0xab.
-    for (int i = 0; i < 32; ++i) hex += "ab";
+    // The hash line holds 64 lowercase hex digits, two for each byte, first byte first.
+    const std::string hex = kHexFromA0;
     EXPECT_EQ(text, "QNC1\r\n"
                     "3 133500000000000000 0a1b2c3d a dir\\b c.bin\r\n"
                     "#sha256 " + hex + " a dir\\b c.bin\r\n"
@@ -136,10 +144,34 @@
     EXPECT_FALSE(loaded[L"old.bin"].sha256_known);
 }
 
+TEST(CheckCacheText, EachEntryGetsItsOwnSha256Back) {
+    CheckCache cache;
+    // The entry without a hash stands between two with different ones, so a hash that slips to a
+    // neighbour shows.
+    cache[L"a.bin"] = Hashed(1, kRealFileTime, 0x11, 0x00);
+    cache[L"b.bin"] = {2, kRealFileTime, 0x22};
+    cache[L"c.bin"] = Hashed(3, kRealFileTime, 0x33, 0xe0);
+    const std::string text = FormatCheckCacheText(cache, L"bin\\client.exe");
+    CheckCache loaded;
+    std::wstring run_path;
+    ParseCheckCacheText(Bytes(text), &loaded, &run_path);
+    EXPECT_EQ(run_path, L"bin\\client.exe");
+    ASSERT_EQ(loaded.size(), cache.size());
+    for (const auto& item : cache) {
+        ASSERT_EQ(loaded.count(item.first), 1u);
+        EXPECT_EQ(loaded[item.first].sha256_known, item.second.sha256_known);
+        if (item.second.sha256_known) {
+            EXPECT_EQ(loaded[item.first].sha256, item.second.sha256);
+        }
+    }
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(FormatCheckCacheText(loaded, run_path), text);
+}
+
 TEST(CheckCacheText, Sha256LineWithoutItsEntrySaysNothing) {
-    // Each case has one entry line, so the map always holds one item and only its sha256_known
-    // flag differs. The hash is 64 'c' digits, or 62 in the short case.
-    const std::string hex(64, 'c');
+    // Every case leaves one item in the map, and its sha256_known flag tells whether the hash line
+    // was taken. The malformed cases cut, lengthen or spoil the hash text.
+    const std::string hex = kHexFromA0;
     struct Case {
         const char* name;
         std::string text;
@@ -151,7 +183,11 @@
         {"a later line for the same file drops it", "QNC1\n1 2 3 a.bin\n#sha256 " + hex + " a.bin\n4 5 6 A.BIN\n",
          false},
         {"path compared like the entry's", "QNC1\n1 2 3 Dir\\A.bin\n#sha256 " + hex + "  dir\\a.BIN \n", true},
+        {"after the later line for the same file", "QNC1\n1 2 3 a.bin\n4 5 6 A.BIN\n#sha256 " + hex + " a.bin\n", true},
         {"short hash", "QNC1\n1 2 3 a.bin\n#sha256 " + hex.substr(2) + " a.bin\n", false},
+        {"long hash", "QNC1\n1 2 3 a.bin\n#sha256 " + hex + "00 a.bin\n", false},
+        {"a character that is not hex", "QNC1\n1 2 3 a.bin\n#sha256 " + hex.substr(1) + "g a.bin\n", false},
+        {"no path", "QNC1\n1 2 3 a.bin\n#sha256 " + hex + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +196,21 @@
         ParseCheckCacheText(Bytes(c.text), &cache, &run_path);
         ASSERT_EQ(cache.size(), 1u);
         EXPECT_EQ(cache.begin()->second.sha256_known, c.known);
-    }
+        if (c.known) {
+            EXPECT_EQ(cache.begin()->second.sha256, Hashed(0, 0, 0, 0xa0).sha256);
+        }
+    }
+}
+
+TEST(CheckCacheText, Sha256FromBeforeTheParseIsForgotten) {
+    CheckCache cache;
+    cache[L"a.bin"] = Hashed(1, 2, 3, 0xa0);
+    std::wstring run_path;
+    // The text repeats the entry's size, time and CRC but has no hash line, so a hash afterwards
+    // could only be the old one.
+    ParseCheckCacheText(Bytes("QNC1\n1 2 00000003 a.bin\n"), &cache, &run_path);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache[L"a.bin"].sha256_known);
 }
 
 }  // namespace
